When a screen change in ScreenStack is interrupted by another animated one, the first change jumps to its end before the second begins. A screen that is still sliding in snaps to its final position, and what was left of the fading picture disappears in one frame. Quick back-and-forth navigation therefore flickers. An animated change that interrupts another should start from exactly what is on screen at that moment. A sliding screen that is sent back midway should also end its slide at the usual distance, not further down. Uninterrupted and immediate changes should behave as they do today.

The flicker comes from the order of work in show(). As soon as it knows that the requested screen is not m_current, it stops m_motion and calls finish(), and only afterwards renders the old screen into the picture for the Veil. By the header comment, finish() removes the Veil and restores the current screen's geometry. The picture therefore shows the old screen at rest and alone, whatever was on screen a moment earlier. The header comment presents this as intended, since no change starts from a half-finished one, but the price is a visible jump.

Take a stack at a text scale of 1, where the slide distance is 32 pixels, with a screen A that only fades and a screen B marked MoveAndFade. A change from A to B is at progress 0.5, so B sits 16 pixels low and the picture of A lies over it at opacity 0.5. Now show(A) is called. Under the present lines B is put back to 0, the picture of A vanishes, and the new Veil starts with B at full strength at the top. B jumps up by 16 pixels and A's half disappears at once.

The cure is to take the picture before anything is cleaned up. I move m_motion.stop() and finish() below the block that renders, just before m_current is replaced. The condition for moves does not depend on that cleanup: it reads the change argument, the stack's visibility, the style hint and whether m_current exists. An immediate change still stops the motion and finishes it before switching, because both calls stay outside the if.

Two things have to go into the picture during a running change. The first is the old screen at its current place, which render() accepts as its target offset, so I pass old->pos() instead of an empty QPoint. The second is the Veil's own picture at its present opacity and offset, drawn over that screen. The Veil already does this drawing in paintEvent(), so I pull those two painter calls into a small draw() that both paintEvent() and show() use. The blend in the new picture then follows the same rule as the blend on screen.

I use the old screen's position only when isChanging() is true. Outside a change, finish() used to run before the rendering and restore the geometry, so the picture was always taken at the origin. Keeping QPoint() for that case gives an uninterrupted change the same picture as before, even if something else has moved the screen. The Veil is also drawn only while changing, because at rest it has nothing to contribute.

Starting from a displaced screen raises a second question, namely where the slide out should end. In the example the new picture holds B at 16 pixels, and setProgress() would move that picture by another 32, leaving B 48 pixels low. A normal exit ends at 32. I therefore remember on the Veil how low the old screen stood when the picture was taken, and let an outgoing picture cover only the rest, here 16 pixels. At progress 0.5 of the return the picture is 8 pixels down and B appears at 24; at the end it appears at 32. An uninterrupted exit has a start of 0 and keeps the full distance.

The Veil is the right home for that number. It describes the picture the Veil holds, and the class is defined entirely in this source file, so the header does not have to change. show() sets it for each animated change together with the picture, so no value is carried over from an earlier change. I bound the remaining distance at zero with qMax, in case the text scale shrinks during the change and the scaled distance becomes smaller than the start.

I considered running the animation backwards when the user returns to the previous screen. That would suit A to B to A, but not A to B to C, and the Veil holds a still picture of A while the real A is to become usable at once. Composing one new picture handles both cases with the existing 180 ms fade. The cost is that the whole blend moves together when the old screen slides out, including the faint remains of A. I accept that, since those remains are fading as well.

The incoming side needs no special treatment. The new Veil starts at opacity 1 over the whole stack, so a MoveAndFade screen can begin its slide beneath it from the full distance without a visible jump. When both screens are MoveAndFade, the new one still moves and the picture stays in place, so the remembered start plays no part there.

A test should interrupt a change midway and compare a grab of the stack just before the second show() with one at the start of the new fade, allowing for rounding in the blended colours. Another should let an interrupted exit run almost to its end and check that the old screen's total displacement approaches 32 pixels at scale 1, not 48. It is also worth pinning down that current() is the requested screen at once, and that an immediate change in mid-motion leaves isChanging() false.

@@ -3,8 +3,9 @@
  * screens at once, after drawing the outgoing one into a picture that a Veil lays over everything.
  * The animation then fades the Veil from full to none over 180 ms, while the incoming or outgoing
  * screen marked MoveAndFade slides by the scaled distance. finish() removes the Veil and restores
- * the current screen's geometry; it runs before each change, on resize and on hide, so no change
- * starts from a half-finished one.
+ * the current screen's geometry; it runs before each switch, on resize and on hide. An animated
+ * change that interrupts another takes its picture before that, with the outgoing screen where it
+ * stands and the rest of the Veil over it, so the new fade starts from what is there at that moment.
  */
 #include "ui/panel/ScreenStack.h"
 
@@ -51,18 +52,29 @@
     }
     [[nodiscard]] const QPixmap &picture() const { return m_picture; }
 
+    /// How low the outgoing screen already stood when the picture was taken.
+    void setStart(int start) { m_start = start; }
+    [[nodiscard]] int start() const { return m_start; }
+
+    /// Draws the picture as far as it has faded and moved by now.
+    void draw(QPainter &painter) const
+    {
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, m_offset, m_picture);
+    }
+
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
     {
         QPainter painter(this);
-        painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, m_offset, m_picture);
+        draw(painter);
     }
 
 private:
     QPixmap m_picture;
     qreal m_opacity = 0;
     int m_offset = 0;
+    int m_start = 0;
 };
 
 ScreenStack::ScreenStack(QWidget *parent)
@@ -95,22 +107,31 @@
 {
     if (screen == m_current)
         return;
-    m_motion.stop();
-    finish();
     // No motion when the style reports a widget animation duration of zero, when the stack is not
     // visible, or when there is no old screen.
     const bool moves = change == Change::Animated && isVisible()
         && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0 && m_current;
     QWidget *const old = m_current;
     QPixmap picture;
+    int start = 0;
     if (moves) {
         // The picture is in device pixels and filled with the window colour first, because only
         // the children are rendered, without the background.
         picture = QPixmap(size() * devicePixelRatioF());
         picture.setDevicePixelRatio(devicePixelRatioF());
         picture.fill(palette().color(QPalette::Window));
-        old->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        // In the midst of a change the old screen may still be on its way, with the Veil over it.
+        // Both are drawn as they are now, so this has to come before finish().
+        const QPoint place = isChanging() ? old->pos() : QPoint();
+        old->render(&picture, place, QRegion(), QWidget::DrawChildren);
+        if (isChanging()) {
+            QPainter painter(&picture);
+            m_veil->draw(painter);
+        }
+        start = place.y();
     }
+    m_motion.stop();
+    finish();
     m_current = screen;
     screen->setGeometry(rect());
     screen->setVisible(true);
@@ -122,6 +143,7 @@
     m_moving = isMoving(screen) ? Moving::New : isMoving(old) ? Moving::Old : Moving::None;
     m_veil->setGeometry(rect());
     m_veil->set(picture, 1, 0);
+    m_veil->setStart(start);
     m_veil->raise();
     m_veil->show();
     m_motion.start();
@@ -130,11 +152,13 @@
 void ScreenStack::setProgress(qreal progress)
 {
     // At progress 0.5 with a distance of 32, the new screen sits 16 pixels low, or the old picture
-    // 16 pixels low, and the picture is at opacity 0.5.
+    // 16 pixels low, and the picture is at opacity 0.5. If the old screen already stood 16 pixels
+    // low in the picture, the picture moves by the other 16 only, so the screen ends 32 low as ever.
     const int distance = scaled(*this, way);
+    const int rest = qMax(0, distance - m_veil->start());
     if (m_moving == Moving::New && m_current)
         m_current->move(0, qRound((1 - progress) * distance));
-    m_veil->set(m_veil->picture(), 1 - progress, m_moving == Moving::Old ? qRound(progress * distance) : 0);
+    m_veil->set(m_veil->picture(), 1 - progress, m_moving == Moving::Old ? qRound(progress * rest) : 0);
 }
 
 // Also runs when nothing is moving; it then only hides an already hidden Veil and resets the
